The tests for the hand-over file's limits stay away from the limits themselves. The case described as one byte beyond the size limit is really dozens of bytes beyond it, no case shows that data exactly at that limit still loads, and the only refused image count is a huge one. An off-by-one in the reader would pass unnoticed. Please test the size limit at its last allowed byte and at the next one, both in memory and on disk. Also cover an image count of zero, a count one above the limit, and a list that outgrows an allowed count.

The size case starts from a false comment. It promises one byte beyond the limit, but the filler alone is `kHandOverFileLimit` bytes long and the markup comes on top. The opening part up to `<!--` has 58 bytes and the closing `--></r>` has 7, so the text is 65 bytes too long. The header sets the limit to 4 * 1024 * 1024, which is 4194304 bytes, and the case therefore feeds in 4194369.

That distance matters because it hides small errors. A reader that compared against the limit plus 64 would still refuse this text. In the other direction, a reader that used "at or above" instead of "above" would also pass, since this case never offers data of exactly the allowed size. The header describes `TooLarge` as above `kHandOverFileLimit`, so the last allowed byte has a defined answer that deserves a check.

The image count has a similar gap. The table's refused count is 2147483647, which any sensible bound catches. The header gives `TooManyImages` for an image count or a list above `kHandOverImageLimit`, which is 1000, so 1001 is the first count that must be refused. The existing test already covers a count of 1000 with a full list, so the refused neighbour is what is missing.

For the size I want two texts that differ in nothing but one filler byte. A small helper, `TextOfSize`, takes the import folder and the total size, and computes the filler from what the markup leaves over. With `/p` as the folder the markup takes 101 bytes, so a text at the limit gets 4194203 filler bytes and the next one gets 4194204. The first must give `E::None` and the single path `/p/a.tif`, and the second must give `E::TooLarge`. Shortening the old filler by a hand-counted 64 would also work, but that number would go stale as soon as anyone touched the markup.

Checking the path as well as the error is deliberate for the text at the limit. The reader keeps quiet about broken XML and reports `E::None` for a file without images, so the error alone would not show that the image was loaded. The filler stays inside an XML comment, as it is today, because a comment adds no value to the result.

The list test spells out 1000 by hand and needs a comment to warn that it must follow `kHandOverImageLimit`. I build the count from the constant instead, which makes that warning unnecessary. The text for the present value stays the same, and the loop still produces numbers from 0 up to one below the limit.

That same full list is a good base for one more refusal. One further `Image0000` is an element that the count of 1000 lets in, and it brings the list to 1001 entries, so the expected error is `E::TooManyImages`. The present overflow case repeats `Image0000` without any count. The new one shows that an allowed count does not excuse a list that is too long.

At the lower end, a count of zero belongs in the table next to the count that is no number. Without a count, `Image0000` is accepted, so a reader that treated zero as "not given" would wrongly load it. For `<ImageCount>0</ImageCount>` followed by `Image0000`, the path list should be empty and the error `E::None`. This follows from the header, where `imageCount` says how many image elements count. I leave negative counts alone, because neither the header nor the neighbouring cases settle whether they are refused or merely yield no image.

The size limit also has to hold through `ReadHandOverFile`, which probably makes its own decision about how much to read before it parses. I write the two sizes to `case.lif` and expect `E::None` and `E::TooLarge`. Here the import folder must be the real `in`, since that function checks paths after parsing. This is why the helper takes the folder as a parameter. The text also carries a plain result name without a result folder, a combination the header does not object to, so the path checks should have no complaint of their own.

No change to the reader should be needed, since each expectation follows from the limits and error meanings in the header or from neighbouring cases. The cost is a few texts of about 4 MB in memory and two such files on disk, one after the other under the same name. I assert that each write stores the whole text, because a short write on a full disk would otherwise look like a wrong answer from the reader. The comment above the limits test also has to change, as it speaks of three bounds and would no longer describe what is checked.

@@ -67,6 +67,11 @@
          E::None},
         // No image to load: the user chooses them, with what the file gave.
         {"a count that is no number", "<r><ImageCount>two</ImageCount><Image0000>a</Image0000></r>", {}, E::None},
+        // Zero is a count like any other, not a missing one, which would let Image0000 in.
+        {"a count of zero",
+         "<r><ImportPath>/p</ImportPath><ImageCount>0</ImageCount><Image0000>a</Image0000></r>",
+         {},
+         E::None},
         {"no image element", "<r><ImportPath>/p</ImportPath></r>", {}, E::None},
         {"empty", "", {}, E::None},
         {"cut off", "<r><ImportPath>/p</ImportPath><Image0000>a</Ima", {}, E::None},
@@ -154,18 +159,25 @@
     }
 }
 
-// Checks three bounds: the size of the data, the length of the image list when no count announces
-// it, and a list exactly at the limit, which must still load.
+// A sound text of exactly this many bytes in all: one image, a result name, and an XML comment as
+// the filler, which adds no value.
+static QByteArray TextOfSize(const QString &importPath, qsizetype size)
+{
+    const QByteArray head = "<r><ImportPath>" + importPath.toUtf8()
+                            + "</ImportPath><ExportImage>r.tif</ExportImage><Image0000>a.tif</Image0000><!--";
+    const QByteArray tail = "--></r>";
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// Checks the bounds right where they lie: the size of the data, the announced count, and the length
+// of the image list with a count and without one. What is exactly at a limit must still load.
 TEST(HandOverFile, AbsurdSizesAreRefusedWithoutCounting)
 {
-    // One byte beyond the limit, and a list beyond the image limit through one repeated
-    // element.
-    QByteArray large = "<r><ImportPath>/p</ImportPath><Image0000>a</Image0000><!--";
-    // The filler sits inside an XML comment, which adds no value, so nothing but the raw size can
-    // cause the refusal. The filler alone is as long as the limit; the markup around it takes the
-    // text over.
-    large += QByteArray(kHandOverFileLimit, 'x') + "--></r>";
-    EXPECT_EQ(ParseHandOverData(large).error, E::TooLarge);
+    // The two texts differ by one filler byte, so nothing but the raw size can cause the refusal.
+    const SHandOverRead largest = ParseHandOverData(TextOfSize(QStringLiteral("/p"), kHandOverFileLimit));
+    EXPECT_EQ(largest.error, E::None);
+    EXPECT_EQ(largest.file.imagePaths, QStringList{QStringLiteral("/p/a.tif")});
+    EXPECT_EQ(ParseHandOverData(TextOfSize(QStringLiteral("/p"), kHandOverFileLimit + 1)).error, E::TooLarge);
     QByteArray repeated = "<r><ImportPath>/p</ImportPath>";
     // The "<=" makes one element more than the limit. They share the name Image0000, which is
     // valid without a count, so the bound has to hold for elements found, not for distinct numbers
@@ -173,15 +185,22 @@
     for (int i = 0; i <= kHandOverImageLimit; ++i)
         repeated += "<Image0000>a</Image0000>";
     EXPECT_EQ(ParseHandOverData(repeated + "</r>").error, E::TooManyImages);
-    // The 1000 written here has to go with kHandOverImageLimit. Images are numbered from 0, so a
-    // limit of 1000 ends at Image0999; with a count below the limit the last images would not be
-    // read and the size check would fail.
-    QByteArray limit = "<r><ImportPath>/p</ImportPath><ImageCount>1000</ImageCount>";
+    // Images are numbered from 0, so a count equal to the limit lets in every number below it, and
+    // the list built here is exactly as long as allowed.
+    QByteArray limit = "<r><ImportPath>/p</ImportPath><ImageCount>" + QByteArray::number(kHandOverImageLimit)
+                       + "</ImageCount>";
     for (int i = 0; i < kHandOverImageLimit; ++i)
         limit += QStringLiteral("<Image%1>a%1</Image%1>").arg(i, 4, 10, QLatin1Char('0')).toUtf8();
     const SHandOverRead read = ParseHandOverData(limit + "</r>");
     EXPECT_EQ(read.error, E::None);
     EXPECT_EQ(read.file.imagePaths.size(), kHandOverImageLimit);
+    // One more element that the count lets in is one too many, although the count is allowed.
+    EXPECT_EQ(ParseHandOverData(limit + "<Image0000>a</Image0000></r>").error, E::TooManyImages);
+    // A count one beyond the limit is refused by itself, even with a single image behind it.
+    EXPECT_EQ(ParseHandOverData("<r><ImageCount>" + QByteArray::number(kHandOverImageLimit + 1)
+                                + "</ImageCount><ImportPath>/p</ImportPath><Image0000>a</Image0000></r>")
+                  .error,
+              E::TooManyImages);
 }
 
 // Runs whole files through ReadHandOverFile, because these refusals depend on real folders and
@@ -265,6 +284,17 @@
     // folder in the file's place counts as unreadable too.
     EXPECT_EQ(ReadHandOverFile(QStringLiteral("missing.lif")).error, E::Unreadable);
     EXPECT_EQ(ReadHandOverFile(in).error, E::Unreadable);
+    // The size limit holds for a file on disk at the same byte as for data in memory.
+    for (const qint64 size : {kHandOverFileLimit, kHandOverFileLimit + 1}) {
+        SCOPED_TRACE(size);
+        const QByteArray data = TextOfSize(in, size);
+        QFile file(QStringLiteral("case.lif"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(data), data.size());
+        file.close();
+        EXPECT_EQ(ReadHandOverFile(QStringLiteral("case.lif")).error,
+                  size > kHandOverFileLimit ? E::TooLarge : E::None);
+    }
 }
 
 } // namespace handover_file_test
